Harness runs share their generated decks through a cache, and that cache can spoil a run that did nothing wrong. A run copying a deck in while another run replaces the cache can be left with part of a deck, and nothing notices. A run started with a Data file hidden stores the deck it generated without that file as the deck for later runs. A run should take a cached deck whole or generate its own, and a deck generated without the whole Data should stay out of the cache. Runs with a Data file hidden may still use a cached deck.

I start with what the cache promises. `DeckCacheCopyOut` builds its folder beside the cache and renames it into place, and its comment says that parallel runs therefore never see half a cache. That is true of the rename, but not of the step just before it. `fs::remove_all(cache, error)` deletes the previous cache entry by entry under its live name, and another process may be reading it at that moment.

The reader has no defence against this. `DeckCacheCopyIn` checks the stamp once, then calls `fs::copy` straight into `deckGen` and puts the outcome in a variable named `ignored`. Suppose the cached deck has three files and the other process deletes the last two after the reader has copied the first. Today `deckGen` holds one file, the function returns normally, and the player's load starts from that folder. Whether the load notices missing files depends on the deck loader, which I have not checked, so I assume that it may not.

The damage can also spread. After the load, `DeckCacheCopyOut` looks at the cache again. If the other process has not yet renamed its own folder in, the cache is not current, and `deckGen` is a directory. The partial deck is then stored under a valid stamp, unless the load happens to have completed it.

Two writers can get in each other's way as well. The only test for a current cache is at the top of `DeckCacheCopyOut`, before a whole deck is copied. Two runs of the same program that both find a stale cache both build a folder, and the slower one then deletes the good cache that the faster one has just stored. That deletion is the one that readers of the same program can run into.

The second fault needs no parallel run. `HideDataFile` lets a test run without one file of Data, for example `Deck/CardSpace.tga`, and the deck cache is on by default. With no current cache at quality 1, such a run generates its deck without that file, and `if (useDeckCache_) DeckCacheCopyOut(deckQuality, deckGen);` stores it. The next ordinary run at quality 1 finds a current stamp and copies that deck in, although its own Data is complete.

For the hidden file, the obvious condition is `hiddenDataFile_.empty()`, but that describes the request and not the folder. If a harness starts with a file hidden, stops, clears the path and starts again in the same folder, `Data` is still the real folder of links from the first start, because the attempt to make a whole link fails and is ignored. `LinkAllBut` makes `Data` a single symbolic link exactly when nothing is hidden. So I ask `is_symlink` right after the linking and keep the answer in `dataIsWhole`. In the example above it is false, and the deck stays with the run that made it.

I leave the copying in alone for runs with a hidden file. They take a cached deck today, and a test that wants the generator to meet the missing file can turn the cache off with `UseDeckCache(false)`. Taking a good deck harms nobody, whereas storing a doubtful one does.

For the reader, I copy into a folder beside `deckGen` first and touch `deckGen` only once the copy is known to be whole. Copying directly and deleting `deckGen` on failure would be shorter, but a second start in the same folder may already have a deck there, and that deck should not be lost. When `deckGen` is missing or empty, a rename puts the new folder in place. When it already has content, the rename fails and the files are copied over it, which keeps today's merging with overwriting.

Knowing that the copy is whole takes two checks. The first is that each entry was copied without an error. I do this in a small recursive `CopyFolder` that stops at the first failure, because I do not want to depend on how a library's recursive `fs::copy` carries an error from one entry past the next. The second is the stamp, read again after the copy. A directory listing whose entries are being deleted can simply end early without any error, so the first check alone is not enough.

The second check only works if the writer cooperates. The old cache therefore has to leave its name before anything in it is deleted. I rename it to a `.replaced-` folder with the process id, rename the new folder in, and only then delete the old one. In the three-file example, by the time the last two files disappear, the cache name leads either to nothing or to the other program's stamp. The reader's second `DeckCacheIsCurrent` is then false, the one file copied is thrown away, and the load generates the deck.

The writer also asks again whether the cache is current once its own copy is finished, so the slower of two equal runs normally leaves the faster one's deck alone. A short gap remains between that question and the rename. If the folder moved aside turns out to be current, it goes back under its name instead of the new one. If yet another run has filled the name in the meantime, the rename fails on a folder that is not empty, and that run's deck stays. A lock file would close the gap completely, but a killed test run could leave the lock behind, and I prefer the worst case to be a deck generated once more.

The stamp needs the same care. At present a cache whose stamp could not be written is renamed in anyway, although it can never count as current, and the old one is gone by then. I make the writing report success, including the result of `fclose` and the case of an empty `ProgramStamp()`. A folder without a proper stamp is now dropped, and the existing cache stays. I also use the `is_directory` overload that takes an error code, so an unreadable path means no storing rather than an exception.

What a caller can notice is small. A run with a hidden file no longer fills the cache, so a later ordinary run may have to generate the deck itself. A disturbed copy costs a generation instead of leaving a partial deck. The stamp's content and the `DeckGen` folder inside the cache keep their form, but caches that exist now stop counting as current once the test program is rebuilt. One of them could already hold a bad deck, and it stays until the test program is rebuilt or the folder is deleted.

A test should pin down the hidden file first: with no cache present, start with a file hidden, stop, and check that no current cache has appeared; then start normally in a fresh folder and check that one has. For the reader, a cache with a valid stamp but no `DeckGen` folder is an easy stand-in for a disturbed copy. The copy must fail, `deckGen` must be untouched by it, and no `.incoming` folder may remain. The race between two writers is hard to time in a test, so I rely on the order of the renames there.

@@ -115,6 +115,28 @@
   }
 }
 
+// Copies what the folder from holds into the folder to, which is made if missing; files already
+// in to are overwritten. Stops at the first error and returns true only when every entry found
+// was copied.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    const bool isFolder = entry->is_directory(error);
+    if (error) return false;
+    if (isFolder) {
+      if (!CopyFolder(entry->path(), target)) return false;
+    } else if (!fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error)) {
+      return false;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Generated decks shared by the harness runs of one build: the first run at
 // a quality generates the deck, later runs copy it in. A cache made by
 // another build of the test program (the generator may have changed) is
@@ -130,6 +152,17 @@
   std::error_code error;
   const auto time = fs::last_write_time("/proc/self/exe", error);
   return error ? std::string() : std::to_string(time.time_since_epoch().count());
+}
+
+// Writes this program's stamp into folder. False when there is no stamp or it was not written
+// whole; such a folder would never count as current.
+bool WriteDeckCacheStamp(const std::string& folder) {
+  const std::string stamp = ProgramStamp();
+  if (stamp.empty()) return false;
+  std::FILE* file = std::fopen((folder + "/stamp").c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(stamp.data(), 1, stamp.size(), file) == stamp.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // The cache is current only when its stamp file exists, is not empty and matches this program's
@@ -143,45 +176,54 @@
   return n > 0 && std::string(text, n) == ProgramStamp();
 }
 
-// Copies the cached DeckGen over the per-user one. A stale or missing cache leaves deckGen as it
-// is, and the player's load then generates the deck.
+// Copies the cached DeckGen over the per-user one. A stale or missing cache, or one that another
+// run replaces during the copy, leaves deckGen as it is, and the player's load then generates the
+// deck.
 void DeckCacheCopyIn(int quality, const std::string& deckGen) {
   const std::string cache = DeckCacheFolder(quality);
   if (!DeckCacheIsCurrent(cache)) return;
+  // Copied beside deckGen first, so that part of a deck never reaches deckGen itself.
+  const std::string incoming = deckGen + ".incoming";
   std::error_code ignored;
-  fs::create_directories(deckGen, ignored);
-  fs::copy(cache + "/DeckGen", deckGen, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           ignored);
+  fs::remove_all(incoming, ignored);
+  // The stamp is read again after the copy: a folder being deleted can look merely shorter,
+  // without any error, but by then it no longer has the cache's name.
+  if (CopyFolder(cache + "/DeckGen", incoming) && DeckCacheIsCurrent(cache)) {
+    std::error_code error;
+    fs::rename(incoming, deckGen, error);
+    // The rename fails when an earlier Start left a deck there; the files then go over it.
+    if (error) CopyFolder(incoming, deckGen);
+  }
+  fs::remove_all(incoming, ignored);
 }
 
 // Stores a freshly generated deck, unless a current cache is already there or no deck folder was
 // made.
 void DeckCacheCopyOut(int quality, const std::string& deckGen) {
   const std::string cache = DeckCacheFolder(quality);
-  if (DeckCacheIsCurrent(cache) || !fs::is_directory(deckGen)) return;
-  // Built beside the cache and renamed into place, so parallel runs never
-  // see half a cache.
-  const std::string building = cache + ".building-" + std::to_string(getpid());
-  std::error_code error;
-  // Clears anything left under this name by an earlier process with the same id.
-  fs::remove_all(building, error);
-  fs::create_directories(building, error);
-  fs::copy(deckGen, building + "/DeckGen", fs::copy_options::recursive, error);
-  // The stamp is written only after a complete copy. A cache whose stamp file could not be written
-  // is still renamed in, but it never counts as current.
-  if (!error) {
-    if (std::FILE* file = std::fopen((building + "/stamp").c_str(), "wb")) {
-      const std::string stamp = ProgramStamp();
-      std::fwrite(stamp.data(), 1, stamp.size(), file);
-      std::fclose(file);
-    }
-    // The stale cache is removed first so the rename can put the new folder in its place.
-    fs::remove_all(cache, error);
-    fs::rename(building, cache, error);
-  }
-  // Removes the building folder if it is still there, which happens after a failed copy or a
-  // failed rename.
-  fs::remove_all(building, error);
+  std::error_code ignored;
+  if (DeckCacheIsCurrent(cache) || !fs::is_directory(deckGen, ignored)) return;
+  // Built beside the cache and renamed into place, and the stale cache is renamed away before it
+  // is deleted, so the cache's own name never leads to a folder being filled or emptied.
+  const std::string process = std::to_string(getpid());
+  const std::string building = cache + ".building-" + process;
+  const std::string replaced = cache + ".replaced-" + process;
+  // Clears anything left under these names by an earlier process with the same id.
+  fs::remove_all(building, ignored);
+  fs::remove_all(replaced, ignored);
+  // Only a complete copy with its stamp goes in. The cache is asked about again because another
+  // run may have stored its deck while this one was being copied.
+  if (CopyFolder(deckGen, building + "/DeckGen") && WriteDeckCacheStamp(building) &&
+      !DeckCacheIsCurrent(cache)) {
+    // Fails when there is no cache yet, which is fine.
+    fs::rename(cache, replaced, ignored);
+    // A deck stored between the question and the rename goes back, as other runs may be reading
+    // it. The rename fails if yet another run has filled the place; that run's deck stays.
+    fs::rename(DeckCacheIsCurrent(replaced) ? replaced : building, cache, ignored);
+    fs::remove_all(replaced, ignored);
+  }
+  // Removes the building folder if it was not renamed into place.
+  fs::remove_all(building, ignored);
 }
 
 }  // namespace
@@ -206,6 +248,10 @@
   // hiddenDataFile_ names a file under Data that this run must not find; an empty one links Data
   // whole.
   LinkAllBut(std::string(CARDOLIA_BUILD_DIR) + "/Data", folder_ + "/Data", hiddenDataFile_);
+  // Data is one link only when it is whole. The folder is asked rather than hiddenDataFile_,
+  // because a Data folder made by an earlier Start here stays as it was.
+  std::error_code ignored;
+  const bool dataIsWhole = std::filesystem::is_symlink(folder_ + "/Data", ignored);
   Link(std::string(CARDOLIA_BUILD_DIR) + "/Languages", folder_ + "/Languages");
   setenv("HOME", folder_.c_str(), 1);
   setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
@@ -258,7 +304,8 @@
   } else if (!UserNew("Tester", "England")) {
     return false;
   }
-  if (useDeckCache_) DeckCacheCopyOut(deckQuality, deckGen);
+  // A deck generated without some Data file is this run's own affair: other runs must not get it.
+  if (useDeckCache_ && dataIsWhole) DeckCacheCopyOut(deckQuality, deckGen);
   // Start succeeds only if the shell ended up on the main menu.
   return GameGetProgramMode() == kGameModeMainMenu;
 }
